The statement tests write cash-book entries in currency 1 only, so currency conversion is never checked on money in or money out. Let a test choose an entry's currency, and check that lire entries reach the statement converted to euro, in their rows and totals.

The primaNota helper writes a literal 1 into COD_VALUTA, so a test that calls it cannot ask for an entry in another currency. The conversion checks I can build on look at avere: the first row gives 100 and "100,00 E", and the total is 200. An error that affected only entrata or uscita, or only the currency read from TB_MOVIMENTI, would pass those checks.

I give primaNota a trailing valuta parameter that defaults to 1 and bind it in place of the literal. Calls that pass nothing for it still store 1. A QVariant suits the column because it can carry a currency code or a null. I could instead run an UPDATE on COD_VALUTA after each insert, but that splits one entry over two statements and hides its currency from the call. The new value must sit between anagrafica and tipo in the bound list, because the marks are positional.

I put the new checks at the end of the currency test, where the lire and the exchange rate are probably already set up, rather than repeat that setup. The entries go in after the existing search has returned, so its result and its checks are unaffected. A second search then reads the cards and the entries together. Ordered by date, entry 10 falls at index 1 and entry 11 at index 3.

Entry 10 is 193627 coming in during June 2001 with currency 0, which should be read as lire, as it probably is for a card of that year. At 1936.27 lire to the euro, its entrata is 100. Entry 11 is 387254 going out in June 2002 with currency 2 stated, and its uscita is 200. Under the present helper both would be stored with currency 1, so with euro as the article currency they would count as 193627 and 387254 unconverted. The test should pin both row amounts and all three totals, with avere still at 200, so that an entry converted in its row but summed unconverted also fails.

@@ -124,16 +124,17 @@
 
     // A cash-book entry; verso is FLAG_EU (2 money in, 1 money out).
     void primaNota(int codice, int anagrafica, const QString &tipo, int verso, double imponibile, double iva,
-                   const QDate &data, int scheda = 0)
+                   const QDate &data, int scheda = 0, QVariant valuta = 1)
     {
-        // Currency is fixed at 1 and PAGATO at 1. REG_DATA and MOV_DATA both take data, the
+        // PAGATO is fixed at 1. REG_DATA and MOV_DATA both take data, the
         // description is "Prima nota <code>", and COD_SCHEDARIO links the card (0 for none).
+        // valuta is stored as in scheda(): a null QVariant gives NULL, and 0 no currency.
         esegui(s("INSERT INTO TB_MOVIMENTI (CODICE, COD_ANAGRAFICA, COD_VALUTA, COD_MOVIMENTO, TIPO_CLIENTE, "
                  "IMPORTO_IMPONIBILE, IMPORTO_IVA, DESCRIZIONE, TRASFERITO, FLAG_EU, REG_DATA, MOV_DATA, "
                  "PAGATO, "
-                 "N_FATTURA, COD_SCHEDARIO, COD_DITTA) VALUES (?, ?, 1, 0, ?, ?, ?, ?, 0, ?, ?, ?, 1, '', ?, "
+                 "N_FATTURA, COD_SCHEDARIO, COD_DITTA) VALUES (?, ?, ?, 0, ?, ?, ?, ?, 0, ?, ?, ?, 1, '', ?, "
                  "1)"),
-               {codice, anagrafica, tipo, imponibile, iva, s("Prima nota %1").arg(codice), verso,
+               {codice, anagrafica, valuta, tipo, imponibile, iva, s("Prima nota %1").arg(codice), verso,
                 bound::day(data), bound::day(data), scheda});
     }
 };
@@ -321,6 +322,19 @@
     EXPECT_EQ(c.righe.at(0).TOTALE_AVERE, s("100,00 E"));
     EXPECT_EQ(c.righe.at(1).TOTALE_AVERE, s("100,00 "));
     EXPECT_NEAR(c.avere, 200, 1e-9);
+
+    // Cash-book entries convert too: money in from 2001 with no currency, money out stated in lire.
+    primaNota(10, 1, s("C"), 2, 193627, 0, QDate(2001, 6, 1), 0, 0);
+    primaNota(11, 1, s("C"), 1, 387254, 0, QDate(2002, 6, 1), 0, 2);
+    const MOVIMENTI_COMPLESSIVI p = CERCA_MOVIMENTI_COMPLESSIVI(1, QDate(2001, 1, 1), QDate(2002, 12, 31));
+    ASSERT_EQ(p.righe.size(), 4);
+    EXPECT_EQ(p.righe.at(1).CODICE, 10);
+    EXPECT_NEAR(p.righe.at(1).entrata, 100, 1e-9);
+    EXPECT_EQ(p.righe.at(3).CODICE, 11);
+    EXPECT_NEAR(p.righe.at(3).uscita, 200, 1e-9);
+    EXPECT_NEAR(p.avere, 200, 1e-9);
+    EXPECT_NEAR(p.entrata, 100, 1e-9);
+    EXPECT_NEAR(p.uscita, 200, 1e-9);
 }
 
 // Cards 1 and 2 point to entries 10 and 11, and a due date also points to entry 10. Deleting entry
